The lifecycle tests cover an object that is inactive from the start because of its parent, but not switching something off after it has run, and not a component's own enabled flag. A regression that called Start a second time, or kept updating a disabled component, would pass. Please cover a running object going off and on, a component disabled before its first frame and one disabled later, including its OnDestroy. Check the reported started and active state along the way. Also pin down how component lookup through children treats inactive objects. Existing checks must stay.

The lifecycle tests work by comparing a complete journal, which is a good way to catch a missing or an extra call. What they compare, though, is mostly a single pass through an object's life. The test with the inactive parent begins with the parent off, waits three frames, switches it on, and ends after one more frame with c.Awake, c.Start and c.Update. That shows that Start is delayed. It doesn't show what happens to a component that has already started when its object goes off and comes back.

The second gap is the component's own switch. Component has a public enabled flag, documented as meaning that a disabled component gets no Start or Update. The inactive-parent test exercises only the object side of this, through SetActive. An engine change that ignored enabled altogether would leave that test green, because its component is enabled throughout.

The third gap is the state that a component reports about itself. isStarted tells whether Start has run and isActiveAndEnabled whether the component and its object are switched on, yet the present lines check only activeSelf and activeInHierarchy on the object. A wrong started flag would matter, since it is probably what the engine uses to decide whether Start is still due.

A concrete case shows the difference. Take a component tagged a that has run one frame, then an object switched off for two frames and on for two. The right journal for the last two frames is a.Update, a.Update. If the engine treated switching on as a fresh beginning, it would be a.Start, a.Update, a.Update. The inactive-parent test can't tell these apart, because there the Start after switching on is the first one and is expected.

For the enabled flag, take a component disabled right after AddComponent, on an active object. After one frame its journal should hold only off.Awake. An engine that skipped the flag would produce off.Awake, off.Start, off.Update. Once the flag is set again, the next frame should bring off.Start and off.Update together, just as it does when an inactive parent is switched on between frames.

These tests have several phases, and comparing an ever longer journal after each one makes it hard to see which phase failed. I want each check to show only what its phase caused. A small helper, Take, returns the entries so far and leaves the journal empty, using std::exchange as OnFirstUpdate does. The alternative is a journal.clear() after every comparison, but one forgotten call there would let the entries of one phase leak into the next.

I considered giving Recorder a constructor argument that starts it disabled. I decided against it, because the flag is public and can be set on the pointer that AddComponent returns. Since Awake runs inside AddComponent, setting the flag afterwards still leaves the whole first frame ahead, so both the held-back Start and the held-back Update are observed. It also keeps the tests away from the separate question of whether a component that is constructed disabled gets its Awake.

The disabled component needs a running neighbour on the same object, so that the test proves the flag is per component and not a second way to switch the object off. With a shared journal, the expected text would also fix the order in which two components of one object are called. That is a different promise, and I don't want this test to make it by accident. I therefore give the neighbour its own journal. Both journals are declared before the harness, because shutting down unloads the scene and runs OnDestroy.

Disabling a component that has already started is a separate case from disabling it before its first frame. Two frames with the flag off should add nothing, and the first frame with the flag on again should add exactly one a.Update. The test then disables it once more and destroys the object. The contract withholds Start, Update and pointer events from a disabled component, but OnDestroy isn't on that list, so the final frame should give a.OnDestroy and nothing else. This matters because a component may have things to release however it was switched off.

I leave alone the question of what happens when a component is disabled by another one in the middle of a frame. The engine lists the components before it runs any of them, and the header doesn't say whether the flag is read again just before each call. A test that chose one answer would be guessing. All of the new switching therefore happens between frames, where the documented behaviour is clear.

The state checks go where they cost least. In the first test I keep the pointer from AddComponent and check that isStarted is false after Awake and true after two frames. In the inactive-parent test, the component's enabled flag must still be true while isActiveAndEnabled and isStarted are false, which mirrors the existing remark that the child's own flag is untouched. After the parent comes back on, both of those answers should be true. The existing journal comparisons keep their expected values.

Component lookup has its own notion of off. GetComponentInChildren first asks the object it is called on, then goes through the children, skipping one whose activeSelf is false unless includeInactive is true. With an inactive first child and an active second child that both hold a Recorder, the plain call must return the second one's and the call with true must return the first one's. That pair also makes the argument's effect visible, because the two answers differ by pointer and not just by null.

Two edges of that lookup are easy to get wrong. The object that is asked isn't subject to the activity test, so calling the function directly on the inactive child still finds its Recorder. And the component's enabled flag plays no part, so disabling the second child's Recorder doesn't hide it. I also check that GetComponent on the parent returns null, which shows that the results really come from the children.

The comment at the top summarises what the tests cover, so it has to mention the two switches and lookup by component type. Everything else stays within the tests: no engine behaviour changes, and the expectations rest on the documented contract of Component and on the lookup code in GameObject. I haven't run anything yet, so the new cases still need a full run alongside the existing ones.

@@ -2,9 +2,10 @@
  * Checks the life of objects and their components frame by frame, and the tree that objects form.
  * Components write their lifecycle calls to a journal, and a test compares the whole journal, so a
  * missing, extra or misplaced call fails it. Awake runs inside AddComponent, Start and Update run
- * during frames, and OnDestroy runs at the end of the frame in which the object goes. The
- * remaining tests cover sibling order, lookup by path, moving between parents and building copies
- * from a template.
+ * during frames, and OnDestroy runs at the end of the frame in which the object goes. Switching
+ * off an object, or a single component through its enabled flag, holds back Start and Update until
+ * it is on again. The remaining tests cover sibling order, lookup by path and by component type,
+ * moving between parents and building copies from a template.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     void OnDestroy() override { journal->push_back(tag + ".OnDestroy"); }
 };
 
+// Hands over the entries written so far and leaves the journal empty, so that a test with several
+// phases compares just what each phase caused.
+Journal Take(Journal& journal) {
+    return std::exchange(journal, {});
+}
+
 // Runs an action in its first Update.
 struct OnFirstUpdate : engine::Component {
     std::function<void()> action;
@@ -46,9 +53,11 @@
     Journal journal;  // before the harness: components write to it until shutdown
     testsupport::Harness h;
     GameObject* o = GameObject::Create("o");
-    o->AddComponent<Recorder>(&journal, "a");
+    Recorder* a = o->AddComponent<Recorder>(&journal, "a");
     EXPECT_EQ(journal, (Journal{"a.Awake"}));
-    h.Frames(2);
+    EXPECT_FALSE(a->isStarted());
+    h.Frames(2);
+    EXPECT_TRUE(a->isStarted());
     // Destroy comes between frames, and the next frame brings OnDestroy without a third Update.
     o->Destroy();
     h.Frame();
@@ -99,7 +108,7 @@
     testsupport::Harness h;
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", parent);
-    child->AddComponent<Recorder>(&journal, "c");
+    Recorder* recorder = child->AddComponent<Recorder>(&journal, "c");
     // Switched off before the first frame, so the child has had its Awake but not its Start.
     parent->SetActive(false);
     h.Frames(3);
@@ -107,10 +116,75 @@
     // again with it.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    // The same holds for the component: its own flag is still on, but it doesn't count as active.
+    EXPECT_TRUE(recorder->enabled);
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    EXPECT_FALSE(recorder->isStarted());
     EXPECT_EQ(journal, (Journal{"c.Awake"}));
     parent->SetActive(true);
     h.Frame();
     EXPECT_EQ(journal, (Journal{"c.Awake", "c.Start", "c.Update"}));
+    EXPECT_TRUE(recorder->isActiveAndEnabled());
+    EXPECT_TRUE(recorder->isStarted());
+}
+
+TEST(GameObjectTest, AnObjectSwitchedOffAndOnAgainDoesNotStartTwice) {
+    Journal journal;  // before the harness: components write to it until shutdown
+    testsupport::Harness h;
+    GameObject* o = GameObject::Create("o");
+    Recorder* a = o->AddComponent<Recorder>(&journal, "a");
+    h.Frame();
+    EXPECT_EQ(Take(journal), (Journal{"a.Awake", "a.Start", "a.Update"}));
+    o->SetActive(false);
+    h.Frames(2);
+    EXPECT_EQ(Take(journal), Journal{});
+    // Being off doesn't undo the Start that has run, so only the updates resume.
+    EXPECT_TRUE(a->isStarted());
+    o->SetActive(true);
+    h.Frames(2);
+    EXPECT_EQ(Take(journal), (Journal{"a.Update", "a.Update"}));
+}
+
+TEST(GameObjectTest, ADisabledComponentWaitsWithItsStartWhileItsNeighbourRuns) {
+    // Before the harness, as above. The neighbour has a journal of its own, because the order of
+    // calls between two components of one object is not what this test is about.
+    Journal journal;
+    Journal neighbour;
+    testsupport::Harness h;
+    GameObject* o = GameObject::Create("o");
+    Recorder* off = o->AddComponent<Recorder>(&journal, "off");
+    o->AddComponent<Recorder>(&neighbour, "on");
+    off->enabled = false;
+    h.Frame();
+    EXPECT_EQ(Take(journal), (Journal{"off.Awake"}));
+    EXPECT_EQ(Take(neighbour), (Journal{"on.Awake", "on.Start", "on.Update"}));
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_FALSE(off->isStarted());
+    off->enabled = true;
+    h.Frame();
+    EXPECT_EQ(Take(journal), (Journal{"off.Start", "off.Update"}));
+    EXPECT_EQ(Take(neighbour), (Journal{"on.Update"}));
+}
+
+TEST(GameObjectTest, DisablingARunningComponentStopsItsUpdatesButNotItsOnDestroy) {
+    Journal journal;  // before the harness: components write to it until shutdown
+    testsupport::Harness h;
+    GameObject* o = GameObject::Create("o");
+    Recorder* a = o->AddComponent<Recorder>(&journal, "a");
+    h.Frame();
+    EXPECT_EQ(Take(journal), (Journal{"a.Awake", "a.Start", "a.Update"}));
+    a->enabled = false;
+    h.Frames(2);
+    EXPECT_EQ(Take(journal), Journal{});
+    a->enabled = true;
+    h.Frame();
+    EXPECT_EQ(Take(journal), (Journal{"a.Update"}));
+    // Disabled when its object goes, the component is still told, so it can release what it holds.
+    a->enabled = false;
+    o->Destroy();
+    h.Frame();
+    EXPECT_EQ(Take(journal), (Journal{"a.OnDestroy"}));
 }
 
 TEST(GameObjectTest, ChildrenKeepTheirOrderAndAreFoundByPath) {
@@ -137,6 +211,26 @@
     EXPECT_EQ(h.scene().Find("Nowhere"), nullptr);
 }
 
+TEST(GameObjectTest, ComponentLookupSkipsInactiveChildrenUnlessAsked) {
+    Journal journal;  // before the harness: components write to it until shutdown
+    testsupport::Harness h;
+    GameObject* parent = GameObject::Create("p");
+    GameObject* hidden = GameObject::Create("hidden", parent);
+    GameObject* shown = GameObject::Create("shown", parent);
+    Recorder* inHidden = hidden->AddComponent<Recorder>(&journal, "hidden");
+    Recorder* inShown = shown->AddComponent<Recorder>(&journal, "shown");
+    hidden->SetActive(false);
+    EXPECT_EQ(parent->GetComponent<Recorder>(), nullptr);
+    // The hidden child comes first, so it wins as soon as inactive children count.
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), inShown);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), inHidden);
+    // The object asked is searched even when it is inactive itself.
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), inHidden);
+    // Only the object's flag counts here: a disabled component is still found.
+    inShown->enabled = false;
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), inShown);
+}
+
 TEST(GameObjectTest, SetParentKeepsTheWorldPlaceOnlyWhenAsked) {
     testsupport::Harness h;
     GameObject* board = GameObject::Create("board");
